The picture tests for alarms can go wrong when midnight falls during a run. The media server's archive ends with the day on which the fixture was set up, but each alarm takes its date from the clock when the test body builds it. If the date changes in between, the alarm names a picture that the server has not recorded. The fetch tests then fail, and the cases that expect an empty viewer can pass for the wrong reason. Alarms and server should agree on one day, and tests should cover a server day behind the clock.

The fixture and the alarms need the same date, but today they get it from two separate readings of the clock. `SetUp` sets `settings.startTime` to `qorvisim::EndOfDay(std::time(nullptr))`, and `FileAlarm` calls `std::time(nullptr)` again whenever a test builds an alarm. Nothing ties the two readings together, so they agree only as long as the date does not change between them.

The comment in `FileAlarm` claims more than the code delivers. It says that the file time and the folder date name the same day even across midnight, and that is true within one alarm, because both come from one `now`. However, the picture is recorded by the server, whose day was fixed earlier in `SetUp`. The alarm is consistent with itself and can still disagree with the archive it points into.

An example shows the effect. Suppose `SetUp` reads the clock at 23:59:59 on 2024-05-10 and the test body runs two seconds later. The server starts at the end of 2024-05-10, while `FileAlarm` builds `/record/42001/2024-05-11/CH2_040000.jpg`. That picture lies about four hours ahead of the server's time, so it is not recorded and the viewer should stay hidden. With one shared reading, the path is `/record/42001/2024-05-10/CH2_040000.jpg`, which the server has.

The failing fetch is the visible half of the problem. The quieter half is in the cases that expect nothing to be shown. "no length" and "file source 2" are meant to break exactly one condition and keep the rest valid. After a date change their default path would also be missing on the server, so they would pass even if the main window ignored the length or the location. A test that passes for the wrong reason is worse than one that fails.

I therefore read the clock once in `SetUp`, keep the result in `day_`, and derive both sides from it. `settings.startTime` becomes `EndOfDay(day_)`, and `FileAlarm` takes the day as its first parameter. I give that parameter no default, because a default that reads the clock would bring the same mistake back without anyone noticing. A call that forgets the day should fail to compile.

Two other remedies suggest themselves. One is to pin everything to a fixed calendar date, which would also remove the race. It would, however, move the ordinary tests away from the present day that they use now, and I do not want to give that up for a fix this small. The other is to rebuild the alarm when the date has changed, but that only narrows the window and makes the tests harder to read.

Moving `FileAlarm` into the fixture would let it read `day_` directly and leave the calls untouched. I prefer the explicit parameter, since one of the new cases needs an alarm for a day other than the server's. With the parameter, that case is simply another value at the call, and the helper remains a plain function of its arguments.

Inside `FileAlarm` the variable `today` gets the name `fileDay`, because the value is no longer necessarily today. The year, month, day and folder date still come from one `std::tm`, so the alarm stays consistent with itself. The comments that speak of today's picture have to change as well, both above the function and beside the default path. Left alone, they would describe the arrangement that causes the problem.

Waiting for a real midnight is no way to test this, so I need a repeatable equivalent. What midnight produces is a server day that lies behind the clock. A virtual `ServerDay()` returns the present time in the ordinary fixture, and a derived fixture returns a time two days earlier. `SetUp` calls it in the place where it read the clock, so the server is made for that day from the start and nothing has to be restarted after the windows exist.

I use 48 hours because 24 are not always enough. On a day that a clock change stretches to 25 hours, 23:30 minus 24 hours is 00:30 on the same date, and the test would then prove nothing. Forty-eight hours always reach another date, whatever the hour. The constant `kTwoDays` serves in both directions: subtracted for the past server day, and added for an alarm the server cannot have yet.

The test on the past day first checks that an alarm built from the clock has a different `szImgFile` from the one built from `day_`. Without that check, the setup could lose its point unnoticed. It then calls `ShowAlarmPicture` and expects the picture to be shown. If someone made `FileAlarm` read the clock again, the two names would be equal and the server would lack the picture, so the test would fail at any hour of the day.

The opposite direction belongs with the alarms that show nothing. An alarm for `day_ + kTwoDays` has a valid length, a valid location and a well-formed default path, but its 04:00 picture lies after the end of the server's day. This is the mismatch that a date change causes, stated as a case of its own. It differs from the year 2000 path beside it, which names a date long before the archive rather than one that is still to come. The comment above the cases counts them, so it has to mention the fourth.

The picture test and the past-day test expect the same result, so I collect those checks in `ExpectDefaultPictureShown`. They keep what the picture test asserts now: the viewer is visible, the path contains `M40(42001)\` and `CH2_040000.jpg`, the file exists, and the device and channel 1 match. No check is dropped or loosened. The double-click test keeps its own shorter checks and only passes `day_`, since its subject is how the event pane reaches the viewer.

One assumption remains to be checked when the tests run. The client side probably does not compare an alarm's date with the present one before it fetches the file, since `ShowAlarmPicture` is described as ignoring only an alarm that names no file. The server's `archiveDays` count from its own time, so a start two days back should still give that day's pictures. The media-list test never fetches its file, but its alarm takes `day_` too, so the whole suite follows one rule.

@@ -37,20 +37,23 @@
 // The media tests' device "42001" with four channels.
 constexpr char kMediaIdno[] = "42001";
 
-// An alarm that names a file of the device; today's 04:00 picture of
-// channel 2 unless told otherwise.
-_GPSVehicleAlarm FileAlarm(const std::string& name, int fileType, int length, int location = 1) {
-  // The file time and the date in the default path come from this one reading, so they name the
-  // same day even when the test runs across midnight.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  localtime_r(&now, &today);
+// Always reaches another date, whatever the hour; 24 hours can stay within a day that a clock
+// change makes 25 hours long.
+constexpr std::time_t kTwoDays = 48 * 3600;
+
+// An alarm that names a file of the device; the 04:00 picture of channel 2
+// on the date of `day` unless told otherwise.
+_GPSVehicleAlarm FileAlarm(std::time_t day, const std::string& name, int fileType, int length, int location = 1) {
+  // The file time and the date in the default path both come from `day`. The caller gives it, and
+  // the clock is not read here, because the picture exists only on a day the server has recorded.
+  std::tm fileDay{};
+  localtime_r(&day, &fileDay);
   _GPSVehicleAlarm alarm{};
   std::strcpy(alarm.szDevIDNO, kMediaIdno);
   alarm.sAlarmType = 38;
-  alarm.FileTime.SetYear(static_cast<unsigned>(today.tm_year + 1900));
-  alarm.FileTime.SetMonth(static_cast<unsigned>(today.tm_mon + 1));
-  alarm.FileTime.SetDay(static_cast<unsigned>(today.tm_mday));
+  alarm.FileTime.SetYear(static_cast<unsigned>(fileDay.tm_year + 1900));
+  alarm.FileTime.SetMonth(static_cast<unsigned>(fileDay.tm_mon + 1));
+  alarm.FileTime.SetDay(static_cast<unsigned>(fileDay.tm_mday));
   alarm.FileTime.SetHour(4);
   alarm.AlarmTime = alarm.FileTime;
   // The tests vary three of these: a length of 0 in nParam[1] or a location of 2 in nParam[3]
@@ -60,9 +63,9 @@
   alarm.nParam[2] = fileType;
   alarm.nParam[3] = location;
   char date[16];
-  std::strftime(date, sizeof(date), "%Y-%m-%d", &today);
-  // An empty name selects the default picture. Its folder date is today's, and CH2 counts from
-  // one, so the viewer reports the same channel as 1.
+  std::strftime(date, sizeof(date), "%Y-%m-%d", &fileDay);
+  // An empty name selects the default picture. Its folder date is that of `day`, and CH2 counts
+  // from one, so the viewer reports the same channel as 1.
   const std::string path = name.empty() ? "/record/" + std::string(kMediaIdno) + "/" + date + "/CH2_040000.jpg" : name;
   std::strncpy(alarm.szImgFile, path.c_str(), sizeof(alarm.szImgFile) - 1);
   return alarm;
@@ -81,9 +84,12 @@
     settings.mainWidth = 96;
     settings.mainHeight = 64;
     settings.clipFrames = 10;
-    // With the present time instead, the outcome would depend on the hour: a run at 03:00 would
-    // ask for a 04:00 picture that is not recorded yet.
-    settings.startTime = qorvisim::EndOfDay(std::time(nullptr));  // today's 04:00 picture recorded
+    // Read once for the whole test: the server's archive and the alarms both take their date from
+    // day_, so midnight between here and the test body cannot set them apart.
+    day_ = ServerDay();
+    // With the time of day_ itself instead, the outcome would depend on the hour: a run at 03:00
+    // would ask for a 04:00 picture that is not recorded yet.
+    settings.startTime = qorvisim::EndOfDay(day_);  // the 04:00 picture of that day recorded
     server_ = std::make_unique<qorvisim::MediaServer>(RecordFleet("M40"), settings);
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -114,6 +120,24 @@
     fs::remove_all(folder_);
   }
 
+  // A time on the day the server's archive ends with; SetUp asks once and keeps it in day_.
+  virtual std::time_t ServerDay() const { return std::time(nullptr); }
+
+  // The snapshot viewer is up and shows the downloaded default picture of FileAlarm.
+  void ExpectDefaultPictureShown() {
+    CDlgSnapshot* viewer = main_.GetSnapshotDlg();
+    EXPECT_TRUE(viewer->IsWindowVisible());
+    const CString shown = viewer->GetCurrentPath();
+    EXPECT_NE(-1, shown.Find(L"M40(42001)\\")) << CStringA(shown).GetString();
+    EXPECT_NE(-1, shown.Find(L"CH2_040000.jpg"));
+    // The viewer holds a path with backslashes, which has to be converted before the file system
+    // can find it.
+    EXPECT_TRUE(fs::exists(qw::ToNativePath(std::wstring(shown.GetString()))));
+    EXPECT_EQ(vehicle_->GetMainDevice()->GetDevId(), viewer->GetDevId());
+    EXPECT_EQ(1, viewer->GetChannel());
+  }
+
+  std::time_t day_ = 0;
   fs::path folder_;
   std::unique_ptr<qorvisim::MediaServer> server_;
   CVehicleBase* vehicle_ = nullptr;
@@ -126,7 +150,7 @@
   CDlgMediaList* list = main_.GetMediaListDlg();
   ASSERT_NE(nullptr, list);
   EXPECT_FALSE(list->IsWindowVisible()) << "made hidden";
-  const _GPSVehicleAlarm alarm = FileAlarm("/media/a.jpg", 1, 100);
+  const _GPSVehicleAlarm alarm = FileAlarm(day_, "/media/a.jpg", 1, 100);
   main_.DoAlarmAction(CTrakonDlg::ALARM_ACTION_MEDIA_FILE, &alarm);
   EXPECT_EQ(CDlgMediaList::TAB_DOWNLOADS, list->GetSelectedTab());
   // The alarm only adds a row to the download list; the file list stays empty.
@@ -157,20 +181,26 @@
 }
 
 TEST_F(AlarmMediaTest, APictureAlarmsFileIsFetchedAndShownInTheSnapshotViewer) {
-  const _GPSVehicleAlarm alarm = FileAlarm("", 1, 4000);
+  const _GPSVehicleAlarm alarm = FileAlarm(day_, "", 1, 4000);
   // The download window is modal, so this call returns once the fetch is over and the viewer can
   // be checked at once.
   main_.ShowAlarmPicture(&alarm);
-  CDlgSnapshot* viewer = main_.GetSnapshotDlg();
-  EXPECT_TRUE(viewer->IsWindowVisible());
-  const CString shown = viewer->GetCurrentPath();
-  EXPECT_NE(-1, shown.Find(L"M40(42001)\\")) << CStringA(shown).GetString();
-  EXPECT_NE(-1, shown.Find(L"CH2_040000.jpg"));
-  // The viewer holds a path with backslashes, which has to be converted before the file system can
-  // find it.
-  EXPECT_TRUE(fs::exists(qw::ToNativePath(std::wstring(shown.GetString()))));
-  EXPECT_EQ(vehicle_->GetMainDevice()->GetDevId(), viewer->GetDevId());
-  EXPECT_EQ(1, viewer->GetChannel());
+  ExpectDefaultPictureShown();
+}
+
+// The server's day lies behind the clock's, as it does when midnight passes between SetUp and the
+// test body.
+class AlarmMediaPastDayTest : public AlarmMediaTest {
+ protected:
+  std::time_t ServerDay() const override { return std::time(nullptr) - kTwoDays; }
+};
+
+TEST_F(AlarmMediaPastDayTest, APictureAlarmNamesTheServersDayAndIsShown) {
+  const _GPSVehicleAlarm alarm = FileAlarm(day_, "", 1, 4000);
+  EXPECT_STRNE(FileAlarm(std::time(nullptr), "", 1, 4000).szImgFile, alarm.szImgFile)
+      << "the clock has to be on another date than the server";
+  main_.ShowAlarmPicture(&alarm);
+  ExpectDefaultPictureShown();
 }
 
 TEST_F(AlarmMediaTest, AnAttachmentAlarmDoubleClickedInTheEventPaneIsFetchedAndShown) {
@@ -179,7 +209,7 @@
   CVMgrDeviceUserAlarmShield::GetInstance()->SetUserShield({});
   CDlgPaneEvent events;
   ASSERT_TRUE(events.Create(CDlgPaneEvent::IDD, &main_));
-  _GPSVehicleAlarm alarm = FileAlarm("", 1, 4000);
+  _GPSVehicleAlarm alarm = FileAlarm(day_, "", 1, 4000);
   alarm.sAlarmType = 130;
   events.AddVehiAlarm(&alarm, 0);
   // The zeroed structure leaves iItem at 0, the first row, which holds the one alarm added. The
@@ -197,14 +227,16 @@
 
 TEST_F(AlarmMediaTest, AlarmsWithoutAFetchableFileShowNothing) {
   // Each case breaks one condition and keeps the rest valid: the first has length 0, the second
-  // location 2, and the third a well-formed path that the server does not have.
+  // location 2, the third a well-formed path that the server does not have, and the fourth the
+  // default picture of a day that the server's time has not reached.
   struct Case {
     const char* what;
     _GPSVehicleAlarm alarm;
   } cases[] = {
-      {"no length", FileAlarm("", 1, 0)},
-      {"file source 2", FileAlarm("", 1, 4000, 2)},
-      {"a file the server lacks", FileAlarm("/record/42001/2000-01-01/CH1_000000.jpg", 1, 4000)},
+      {"no length", FileAlarm(day_, "", 1, 0)},
+      {"file source 2", FileAlarm(day_, "", 1, 4000, 2)},
+      {"a file the server lacks", FileAlarm(day_, "/record/42001/2000-01-01/CH1_000000.jpg", 1, 4000)},
+      {"a day after the server's", FileAlarm(day_ + kTwoDays, "", 1, 4000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
